When a picture set in a game folder is too short, `jwtool check` prints a separate line for each frame it lacks. A set sized by `kRecipes` that stops early can bury the other problems under dozens of near-identical lines. Frames that fail next to each other should share one line that gives the first and last frame number. A failing frame with no failing neighbour keeps the line it gets today, and so does a set without any frames. The battle picture sets go through the same check and should read the same way. The reported number of problems may drop accordingly.

`CheckFrameRange` walks the frames from `rule.first` up to, but not including, `rule.first + rule.count`. For each index that is at or past the set's frame count, or that `LoadFrame` refuses, it adds a line to the report at once. Nothing carries over from one index to the next, so the function cannot know that the frame before also failed. A set that ends early therefore produces as many lines as it has frames short.

This matters most for the sets whose range follows a constant. The comment above `kSets` says that entries sized by `kRecipes` or `kCities` grow with those constants. `kRecipes` is 144, so raising such a constant before the pictures are drawn is an ordinary way to get a long tail of missing frames. The person reading the output wants to know where the gap starts and ends, and today has to work that out from the first and last of many lines.

The function already avoids this flood in one case: a set with a count of zero or less gets the single line "the picture set is missing" and returns. I keep that branch, because naming the whole set as missing says more than a frame range would. Its comment justifies the branch by contrast with one line for each frame, though, and that contrast stops being true, so the comment has to change as well.

I want a small helper that remembers the open run as a first frame and a length. A failing frame that directly follows the run extends it, while any other failing frame reports the open run and starts a new one. The loop visits indices in ascending order and each once, so comparing the new frame with `first_ + length_` is enough and no list of frames is needed. The last run is still open when the loop ends, so the loop has to be followed by one explicit `Flush`. I prefer that call to a destructor that reports, since writing to the report as a side effect of leaving scope is easy to miss.

A cheaper idea is to handle only the tail: compare the end of the range with the frame count and print one line for everything past it. That leaves the flood in place when a block of frames inside the set has missing index entries or damaged data, because those frames fail through `LoadFrame` and not through the count. Another idea is to put all failures of a set on one line, but then isolated failures would also lose the line they have now. Grouping by runs treats both causes alike and changes the output only where neighbouring frames fail.

Take the `plus_globalmap` entry, which covers 14 frames from 0, with a set that holds 10 sound frames. The present code adds four lines, for frames 10, 11, 12 and 13. The new code adds one: "frames 10 to 13 are missing or cannot be loaded". If frame 9 is damaged as well, it joins the same run and the line starts at 9. That is fair, since the wording already covers both a missing frame and one that does not load.

Now take `plus_gamecommon`, which covers 5 frames, with frames 1 and 3 damaged. The present code adds "frame 1 is missing or cannot be loaded" and the same text for frame 3. The new code adds exactly those two lines, because frame 3 does not follow a run that consists of frame 1 alone. A run of length one keeps the singular wording, so anything that matches on that text still finds it.

The signature of `CheckFrameRange` stays as it is, and `CheckBattlePictures` probably reaches it through the loop over `kBattleSets`, so the battle sets get the grouping without any work there. A noticeable effect is that the report's count now probably rises by one for a run instead of by one for each frame. Whether the count is zero does not change, because every run holds at least one failing frame and still adds a line. Frames are loaded and freed just as before.

A test should pin down a short set that gives one line with the right first and last number, and two separated failures that keep two singular lines. It should also cover a run that reaches the last frame of the range, since that one depends on the final `Flush`. A range that does not start at 0 is worth a case too, because the line must name frame indices of the set and not positions within the range.

@@ -1,5 +1,6 @@
 // The picture sets of the world map, the popup windows and the campaign's shared icons: every
-// frame the screens draw is there, and the land has the size the map scrolls over.
+// frame the screens draw is there, and the land has the size the map scrolls over. Frames that
+// fail next to each other are reported together, as one line with the first and the last.
 
 #include "a_lib/a_pic.h"
 #include "campaign/world.h"
@@ -13,7 +14,8 @@
 // Holds a fixed list of picture sets to the files of a game folder. CheckCampaignPictures passes
 // each entry to CheckFrameRange, which loads every frame in the entry's range, and then loads the
 // land once more to compare its size with the map constants. Entries sized by constants such as
-// kRecipes or kCities follow those constants when they change.
+// kRecipes or kCities follow those constants when they change; a set that falls behind its
+// constant gives one line for the whole missing tail.
 const FrameRange kSets[] = {
     {"map\\outmap", 0, 1},
     {"interface\\plus_globalmap", 0, 14},
@@ -36,28 +38,64 @@
     {"interface\\plus_gamecommon", 0, 5},
 };
 
+// Gathers the frames of one picture set that fail and reports every unbroken run of them as one
+// line. The frames come in ascending order, each at most once. The caller ends with Flush, since
+// the last run is still open after the last Add.
+class FailedFrames {
+ public:
+  FailedFrames(const std::string& path, CheckReport* report) : path_(path), report_(report) {}
+
+  void Add(int frame) {
+    // A frame that does not follow the open run closes that run and starts the next one.
+    if (length_ > 0 && frame != first_ + length_) Flush();
+    if (length_ == 0) first_ = frame;
+    ++length_;
+  }
+
+  // Reports the open run, if there is one.
+  void Flush() {
+    if (length_ == 0) return;
+    const std::string first = std::to_string(first_);
+    if (length_ == 1) {
+      report_->Add(path_, "frame " + first + " is missing or cannot be loaded");
+    } else {
+      const std::string last = std::to_string(first_ + length_ - 1);
+      report_->Add(path_, "frames " + first + " to " + last + " are missing or cannot be loaded");
+    }
+    length_ = 0;
+  }
+
+ private:
+  const std::string path_;
+  CheckReport* report_;
+  int first_ = 0;   // the first frame of the open run
+  int length_ = 0;  // its number of frames, 0 when no run is open
+};
+
 }  // namespace
 
 void CheckFrameRange(const GameFolder& folder, const FrameRange& rule, CheckReport* report) {
   const std::string host = folder.Path(rule.name);
   const int count = FrameCount(host.c_str());
   const std::string path = std::string(rule.name) + ".pic1";
-  // A set without frames gets one line for the whole set instead of one for each frame of the
-  // range.
+  // A set without frames gets a line that names the whole set as missing instead of a run of
+  // frames.
   if (count <= 0) {
     report->Add(path, "the picture set is missing");
     return;
   }
+  FailedFrames failed(path, report);
   // The end is exclusive: first 10 with count 8 covers frames 10 to 17.
   for (int i = rule.first; i < rule.first + rule.count; ++i) {
     a_frame f;
     // The index is tested first, so LoadFrame is not asked for a frame past the set's end.
     if (i >= count || !LoadFrame(&f, host.c_str(), i)) {
-      report->Add(path, "frame " + std::to_string(i) + " is missing or cannot be loaded");
+      failed.Add(i);
       continue;
     }
     FreeFrame(&f);
   }
+  failed.Flush();
 }
 
 void CheckCampaignPictures(const GameFolder& folder, CheckReport* report) {
